The drum ignores All Sound Off. When a host or keyboard sends controller 120, a ringing hit carries on to its natural end and the hit lamp stays lit, so a panic button does nothing. That message should cut the sound at the frame it is stamped with and put the lamp out, while later notes in the same block still play.

MIDI learn also treats controllers 120 and up as knobs, so a host's All Notes Off can be bound to a parameter. These channel mode messages should not be learnt and should not move a parameter.

In RenderBlock the event loop renders up to each queued event and then asks a single question: is this a note-on with a velocity other than 0? If it is, StartHit runs. Any other message is marked as played with no effect. All Sound Off, which is control change 120, falls into that second group, so the loop reaches its exact frame and then does nothing there.

The message does reach the queue, because HandleMidiMessage adds the event before it looks at the status byte. Control changes additionally go to HandleController at delivery time. So the stop order already waits at the right sample offset, and what is missing is only a reaction to it when RenderBlock gets there.

The second half of the problem sits in HandleController. In learn mode the function releases the incoming controller from whatever it was bound to, and then stores its number for learnTarget. It makes no distinction between a knob, say controller 74, and the numbers from 120 up, which MIDI reserves for channel mode messages. Hosts commonly send 123, All Notes Off, when the transport stops, and nobody turning a knob expects that to count as the learnt controller.

The learning case is easy to work through with values. Suppose learnMode is 1, learnTarget is 4 and the host sends the bytes 0xB0, 123, 0. At present controllerBindings[4] becomes 123, which replaces any controller that was bound there before. With the new check the function returns before the learn branch, so controllerBindings[4] keeps the value it had, and the user's next knob movement is the one that gets learnt.

For the sound, take a block of 512 frames with a note-on at offset 0 and the bytes 0xB0, 120, 0 at offset 256. At present the loop renders frames 0 to 255, finds that noteOn is false, and the final RenderFrames call continues the same hit through frame 511. With the change the first 256 frames are the same, the voice is silenced at 256, and frames 256 to 511 come out as zeros, because DrumVoice::Silence leaves the voice at rest until the next trigger.

I considered calling voice.Silence straight from HandleMidiMessage, since the lock is already held there. That would be shorter, but it would ignore the sample offset. The message is delivered before the block is rendered, so a stop stamped at frame 256 would take effect at frame 0. A note-on at frame 0 of the same block would then start after the stop and ring on, which is the opposite of what was asked. Acting inside the event loop keeps the order of hits and stops as it was sent.

To keep the loop readable I put the decision about an event into ActionFor, which answers Nothing, Hit or StopSound, and the loop switches on that. The note-on rule carries over exactly: the high four bits must be 0x90 and the velocity must not be 0. The StartHit call keeps its arguments, including the velocity divided by 128.0. The status masks get names because HandleMidiMessage and ActionFor now both need them, and two sets of bare hexadecimal numbers could drift apart.

The lamp has to follow the sound. Today it goes out only when samplesSinceHit exceeds kLampFrames, which is 10000, at the end of a block. After an All Sound Off it would otherwise keep claiming a hit that is no longer audible. EndHitLamp holds the two steps that the end of the block already performs, setting hitLampOff and calling ShowHitLamp with false, together with the check that the lamp is not already out. Both the timeout and the stop use it, so a repeated All Sound Off does not touch the control again.

A stop followed by a new note in one block needs no special handling. StartHit is documented to clear the counter and the off flag and to light the lamp, so a note-on at frame 300 after a stop at frame 256 sounds and shows as usual. When both messages share an offset, the queue keeps arrival order, so the one that was sent last decides the outcome.

The TRIGGER pad deserves a sentence of its own. Its hit starts at frame 0 before the event loop runs, so an All Sound Off anywhere in that block comes after it and ends it. I think that is right for a panic message, and I say so in the comment on StartPadHit, since it follows from the order of the code and is not obvious at first sight.

The new check in HandleController goes after the clear mode branch and not at the top of the function. In clear mode an incoming controller is only unbound, and that is harmless for a mode message. If some other code has written such a number into the binding table, clearing can still take it out. Everything below the check, which includes learning and moving the bound parameter, is for real controllers only.

I do not filter on the channel or on the data value of All Sound Off. Note-ons are accepted on any channel, since only the high four bits of the status are compared, so a stop on any channel should silence the one voice there is. The MIDI specification gives the message a value of 0, but a sender that puts something else there still means stop, and ignoring it would leave the drum ringing. The other mode messages, 121 to 127, have no effect on the sound: a hit takes no notice of note-offs today, and All Notes Off should not change that.

A few things should be confirmed. Silence is described as free of allocation and callable under plugLock, which the audio thread holds in RenderBlock, so calling it mid-block should be safe. Cutting a waveform at an arbitrary sample can click, but that is what an immediate stop means, and a fade would need state in the voice. It also has to be checked whether any existing test binds a controller number of 120 or above, because that is now refused on purpose.

Tests should pin down the frame accuracy first: a hit at offset 0 and a stop at 256 must give the same first 256 samples as the hit alone, and exact zeros after that. A second case adds a note after the stop and expects it to sound, with the lamp lit again. A third expects the lamp to be out after a stop well before 10000 frames have passed. For learning, controller 123 in learn mode must leave the target's binding unchanged, while controller 119 sent next must be bound, which fixes the boundary on both sides.

@@ -13,7 +13,18 @@
 namespace {
 constexpr double kInitialSampleRate = 48000.0;
 constexpr int kQueueReserve = 1024;
-// The hit lamp goes out after the first block that ends this many frames after the hit.
+// The kind of a channel message is in the high four bits of its status byte;
+// the channel in the low four is ignored, the drum answers on all of them.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xB0;
+// Control changes from this number up are channel mode messages: orders to the
+// whole instrument, not the position of a knob.
+constexpr int kFirstChannelMode = 120;
+// The one mode message a one-shot drum obeys: every sound stops at once.
+constexpr int kAllSoundOff = 120;
+// The hit lamp goes out after the first block that ends this many frames after
+// the hit, or with the sound when All Sound Off comes first.
 constexpr int kLampFrames = 10000;
 constexpr double kOutputDivisor = 6.0;
 // The reference note of the pitch formula: a pad hit sounds at the tuned
@@ -28,6 +39,54 @@
   const double blocks = 4.0 * (maxBlockFrames > 0 ? maxBlockFrames : 0);
   const double horizon = std::ceil(second > blocks ? second : blocks);
   return horizon >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(horizon);
+}
+
+// What RenderBlock does on reaching the frame of a queued event.
+enum class FrameAction
+{
+  Nothing,
+  Hit,
+  StopSound,
+};
+
+int StatusKind(const IMidiEvent& event)
+{
+  return event.statusByte & kStatusKindMask;
+}
+
+bool IsChannelModeMessage(int cc)
+{
+  return cc >= kFirstChannelMode;
+}
+
+FrameAction ActionFor(const IMidiEvent& event)
+{
+  switch (StatusKind(event)) {
+    case kNoteOnStatus:
+      // Velocity 0 means note-off, which a hit takes no notice of.
+      return event.dataByte2 != 0 ? FrameAction::Hit : FrameAction::Nothing;
+    case kControlChangeStatus:
+      return event.dataByte1 == kAllSoundOff ? FrameAction::StopSound : FrameAction::Nothing;
+    default:
+      return FrameAction::Nothing;
+  }
+}
+
+// Puts the hit lamp out unless it is out already. Caller holds plugLock.
+void EndHitLamp(int& hitLampOff, IGraphics* editor, int hitLampIndex)
+{
+  if (hitLampOff != 0)
+    return;
+  hitLampOff = 1;
+  ShowHitLamp(editor, hitLampIndex, false);
+}
+
+// Cuts the sounding hit short, the lamp with it; the next hit starts as
+// usual. Caller holds plugLock.
+void StopHit(DrumVoice& voice, int& hitLampOff, IGraphics* editor, int hitLampIndex)
+{
+  voice.Silence();
+  EndHitLamp(hitLampOff, editor, hitLampIndex);
 }
 }  // namespace
 
@@ -152,7 +211,7 @@
     return;
   std::lock_guard<IReentrantLock> hold(plugLock);
   midiQueue.Add(*event);
-  if ((event->statusByte & 0xF0) == 0xB0)
+  if (StatusKind(*event) == kControlChangeStatus)
     HandleController(event->dataByte1, event->dataByte2);
 }
 
@@ -164,6 +223,10 @@
     UnbindController(cc);
     return;
   }
+  // Hosts send mode messages on their own account, All Notes Off at every stop
+  // for one: they are neither learnt nor do they move a parameter.
+  if (IsChannelModeMessage(cc))
+    return;
   if (learnMode == 1) {
     UnbindController(cc);
     if (learnTarget >= 0 && learnTarget < kBoundParameterCount)
@@ -203,15 +266,17 @@
   samplesSinceHit = samplesSinceHit > INT_MAX - rendered ? INT_MAX : samplesSinceHit + rendered;
 }
 
-// A pad hit is a note-on at frame 0 of the block; the velocity stays as the
+// A pad hit is a note-on at frame 0 of the block, ahead of the queued events,
+// so an All Sound Off in the same block ends it; the velocity stays as the
 // last MIDI note left it.
 void Tamblor::StartPadHit()
 {
   StartHit(voice, kPadNote, voice.velocity, samplesSinceHit, hitLampOff, Editor(), hitLampControl);
 }
 
-// Note-ons start at their own frame; the voice renders the stretches between
-// them in runs, which gives the same samples as one call per frame.
+// Note-ons start, and All Sound Off stops, the voice at their own frame; the
+// voice renders the stretches between events in runs, which gives the same
+// samples as one call per frame.
 void Tamblor::RenderBlock(double**, double** outputs, int frames)
 {
   if (frames < 0)
@@ -229,17 +294,23 @@
       break;
     RenderFrames(left, right, done, at);
     done = at;
-    const bool noteOn = (event.statusByte & 0xF0) == 0x90 && event.dataByte2 != 0;
-    if (noteOn)
-      StartHit(voice, event.dataByte1, event.dataByte2 / 128.0, samplesSinceHit, hitLampOff, Editor(), hitLampControl);
+    switch (ActionFor(event)) {
+      case FrameAction::Hit:
+        StartHit(voice, event.dataByte1, event.dataByte2 / 128.0, samplesSinceHit, hitLampOff, Editor(),
+                 hitLampControl);
+        break;
+      case FrameAction::StopSound:
+        StopHit(voice, hitLampOff, Editor(), hitLampControl);
+        break;
+      case FrameAction::Nothing:
+        break;
+    }
     midiQueue.MarkPlayed();
   }
   RenderFrames(left, right, done, frames);
 
-  if (samplesSinceHit > kLampFrames && hitLampOff == 0) {
-    hitLampOff = 1;
-    ShowHitLamp(Editor(), hitLampControl, false);
-  }
+  if (samplesSinceHit > kLampFrames)
+    EndHitLamp(hitLampOff, Editor(), hitLampControl);
   midiQueue.FinishBlock(frames);
 }
 
